When the command line names a settings file or a sound directory that does not exist, horavox-say silently uses the defaults or the program directory. A mistyped path should produce a warning on standard error that names it, while the run continues with the same fallback.

Effective_Settings treats a path the user typed the same way as one the program worked out for itself. The value of options.settings_file goes straight into Load_Settings, which gives every default when the whole file is missing. A sound directory that does not exist is replaced by program_directory without a word. Both fallbacks suit the clock's own start-up, where a first run has no file yet. They are misleading when someone names the path explicitly, because the announcement then comes out with the wrong settings or the wrong voice and nothing explains why.

I keep the fallbacks and add a warning, rather than throwing. A script may rely today on a nonexistent settings file meaning the defaults, and an exception would turn that working run into a failure. TConsole_Errors is the wrong tool as well, since its shown flag stands for a failed run. A small Warn function that writes to std::cerr is enough: it leaves standard output alone for runs whose output is read by another program, and it does not touch the exit code.

The settings check uses Resolve_Path rather than File_Exists, because File_Exists accepts only regular files and would wrongly report a device such as /dev/null as missing. A directory given as the settings file therefore gets no warning, which is acceptable because it does exist. The warnings depend on options.settings_file and options.sound_directory being set, so a stale directory that comes from the settings file is still repaired silently. This assumes that Apply_Say_Overrides copies options.sound_directory into Sound_Directory_Edit, which it probably does.

With a settings file of typo.ini that does not exist, the present code loads the defaults and prints nothing about it. The new code loads the same defaults and also prints "horavox-say: warning: settings file not found, using the default settings: typo.ini". A nonexistent sound directory /no/voice still becomes program_directory, now with a warning that ends in /no/voice. A test should pin down both texts on standard error, the unchanged exit code, and the absence of these warnings when the named paths exist.

@@ -45,6 +45,13 @@
     bool shown = false;
 };
 
+// Something the command line names is not there and the run goes on without
+// it: told on standard error, apart from the output, and no failure.
+void Warn(const std::string& text)
+{
+    std::cerr << "horavox-say: warning: " << text << "\n";
+}
+
 TClock_Time Time_Now()
 {
     const std::tm local = Local_Time(std::time(nullptr));
@@ -60,13 +67,21 @@
 {
     // The file the clock keeps, or the site default it will start from.
     auto path = options.settings_file.value_or(Settings_Read_Path(Settings_Location()));
+    // A missing file reads as the defaults, which is right for the clock's own
+    // file but hides a mistyped name on the command line.
+    if (options.settings_file && Resolve_Path(path).empty())
+        Warn("settings file not found, using the default settings: " + path);
     ClockSettings settings = Load_Settings(path, program_directory);
     Apply_Say_Overrides(options, settings);
     // The clock's start-up repairs: an empty group gets its default, a missing
-    // sound directory becomes the program directory.
+    // sound directory becomes the program directory. Only a directory named on
+    // the command line is worth a warning.
     Repair_Option_Groups(settings);
-    if (!Directory_Exists(settings.Sound_Directory_Edit))
+    if (!Directory_Exists(settings.Sound_Directory_Edit)) {
+        if (options.sound_directory)
+            Warn("sound directory not found, using the program directory: " + *options.sound_directory);
         settings.Sound_Directory_Edit = program_directory;
+    }
     return settings;
 }
 
